The error checks in the ZORBIN tests repeat their scaffolding. The sequence that opens a try frame, catches the thrown error and reads its code is written out three times: for decoding, for encoding and for the codec routines. The compact envelope around hand-made records is also built separately in two tests. A correction to either has to be found and made in several places, and a missed copy would leave one test checking something slightly different. Please keep each of these in one place, with the tests asserting exactly what they assert today.

The weakness is in how these tests observe a raised error. decode_error, encode_error and the raised_by lambda in the codec routines test have the same skeleton: a stack::stack_guard, stack::push_try_frame(), a try block with a single call in it, a catch of zor_throw that rethrows anything other than THROW_ERROR, and error::code_of on the last stack slot. When nothing is raised, all three answer -1. Only the call in the middle differs, plus the fact that decode_error also molds the error's first argument.

That skeleton is delicate, which is why three copies bother me more than the line count does. The guard has to be alive before the try frame is pushed, the error has to be read from stack::last_slot() before the guard goes out of scope, and the test on thrown.code keeps other throws from being mistaken for errors. If one of these rules has to change, the person changing it must know that a third copy sits inside a test body, far from the two in the fixture.

I put the skeleton into a static member template of the fixture, raised_code, which takes the action as a callable. A template parameter suits this better than std::function, because the callers pass small lambdas and nothing has to be stored. It also matches the stack header, whose catch_exits takes its body in the same way. As a fixture member it is reachable both from the other static helpers and from the test bodies.

The first argument of the error needs a decision. One option is to return the pair from the shared helper and let the callers that want only the code take .first. That would make encode_error and the routine checks mold a value that they do not mold today, which is extra work on the evaluation stack for no benefit. Instead raised_code returns the code and accepts an optional std::string pointer, and it molds only when that pointer is given. decode_error passes one and still answers its pair, so its callers, including those that unpack code and arg1, need no change.

The order inside the catch block matters a little. The present decode_error reads the code first and molds the argument second, because a braced initializer is evaluated from left to right. I keep that order by storing the code in a local before molding, since molding probably uses the stack itself. The return value is complete before the guard is destroyed, as it is now.

The second repetition is the envelope. The hostile records test has a local lambda, compact, which puts the bytes 'Z', 'O', 'R', 'B', 'I', 'N', 2, 1, a value count of 1 and the records length in front of the records. The test for unserializable types writes out the same ten bytes by hand before TYPE_TRIPLE. Both serve only to feed decode_error, so the envelope belongs beside it in the fixture. I call it compact_blob, because compact is already the name of a bool parameter and of loop variables in the same file.

Two inputs show that the bytes stay the same. For the hostile record {0x00}, the lambda gives the ten envelope bytes with a length of 1, then 0x00, which is eleven bytes in all; compact_blob gives the same eleven. For TYPE_TRIPLE, the handwritten array ends in 2, 1, 1, 1, TYPE_TRIPLE, and compact_blob(bytes{TYPE_TRIPLE}) produces that same ending, because the records size is 1. The check still expects the code of err::access_no_codec.

The envelope helper has one limit that a shared function should state. The length is written as a single byte through a static_cast, and in the compact variant lengths are varints, so it is right only for records shorter than 128 bytes. That was already true of the lambda, and these handmade records are a handful of bytes long. I say so in the comment instead of writing a varint encoder that no test needs.

In the codec routines test, raised_by disappears and the two checks call raised_code with a lambda around call. Decoding the ten-byte blob in ten goes through the same guard, try frame and catch as before, and the expected code is still that of err::script_invalid_data. The same holds for passing seven, an integer!, to the decode routine. If either call raised nothing, the answer would be -1 in the old form and in the new one, so the check would fail in the same way.

No new test is called for, because the existing checks already exercise the shared helpers: the code alone through encode_error, the code with its argument through the hostile records and their offsets, and an arbitrary call through the routines. What has to hold is that no expected value moves, and I leave every one of them as it stands. The envelopes that are wrong on purpose, or that use the fixed variant, also stay written out, because there the individual bytes are the point of the test.

@@ -126,30 +126,40 @@
         return memory::buffer_of(target->w2)->head_cell();
     }
 
-    // The error code (and arg1 molded) that decoding raises, or -1.
-    static std::pair<int, std::string> decode_error(const bytes& data) {
+    // Runs the action inside a try frame of its own; answers the code of the error that it
+    // raises, or -1. With arg1 given, the error's arg1 is molded into it.
+    template <typename Action> static int raised_code(Action&& action, std::string* arg1 = nullptr) {
         stack::stack_guard guard;
         stack::push_try_frame();
         try {
-            decode(data);
+            action();
         } catch (const zor_throw& thrown) {
             if (thrown.code != THROW_ERROR) throw;
             cell* e = stack::last_slot();
-            return {error::code_of(e), mold_of(error::field_of(e, error::FIELD_ARG1))};
-        }
-        return {-1, ""};
+            const int code = error::code_of(e);
+            if (arg1) *arg1 = mold_of(error::field_of(e, error::FIELD_ARG1));
+            return code;
+        }
+        return -1;
+    }
+
+    // The error code (and arg1 molded) that decoding raises, or -1.
+    static std::pair<int, std::string> decode_error(const bytes& data) {
+        std::string arg1;
+        const int code = raised_code([&] { decode(data); }, &arg1);
+        return {code, arg1};
     }
 
     static int encode_error(const cell* value, bool compact) {
-        stack::stack_guard guard;
-        stack::push_try_frame();
-        try {
-            encode(value, compact);
-        } catch (const zor_throw& thrown) {
-            if (thrown.code != THROW_ERROR) throw;
-            return error::code_of(stack::last_slot());
-        }
-        return -1;
+        return raised_code([&] { encode(value, compact); });
+    }
+
+    // A compact blob without symbols that announces one value and holds the given records
+    // (fewer than 128 bytes, so that their length takes one byte).
+    static bytes compact_blob(const bytes& records) {
+        bytes blob = {'Z', 'O', 'R', 'B', 'I', 'N', 2, 1, 1, static_cast<uint8_t>(records.size())};
+        blob.insert(blob.end(), records.begin(), records.end());
+        return blob;
     }
 
     // The records of a compact blob: what follows the envelope of a stream without symbols.
@@ -350,8 +360,7 @@
     cell triple{TYPE_TRIPLE, 1, 2, 3};
     EXPECT_EQ(encode_error(&triple, true), code_of(err::access_no_codec));
     EXPECT_EQ(encode_error(&triple, false), code_of(err::access_no_codec));
-    bytes record = {'Z', 'O', 'R', 'B', 'I', 'N', 2, 1, 1, 1, TYPE_TRIPLE};
-    EXPECT_EQ(decode_error(record).first, code_of(err::access_no_codec));
+    EXPECT_EQ(decode_error(compact_blob(bytes{TYPE_TRIPLE})).first, code_of(err::access_no_codec));
 }
 
 // Cut anywhere, a stream raises a clear error: too short for its header (or, fixed, for its
@@ -393,11 +402,6 @@
 }
 
 TEST_F(ZorbinTest, HostileRecordsRaiseInvalidRecordWithTheirOffset) {
-    auto compact = [](bytes records) {
-        bytes blob = {'Z', 'O', 'R', 'B', 'I', 'N', 2, 1, 1, static_cast<uint8_t>(records.size())};
-        blob.insert(blob.end(), records.begin(), records.end());
-        return blob;
-    };
     int invalid_record = code_of(err::script_zb_invalid_record);
     struct hostile {
         const char* why;
@@ -425,7 +429,7 @@
         {"an image of 70,000 pixels a row", {0x35, 0xF0, 0xA2, 0x04, 0x01}, 12},
     };
     for (const hostile& h : cases) {
-        auto [code, arg1] = decode_error(compact(h.records));
+        auto [code, arg1] = decode_error(compact_blob(h.records));
         EXPECT_EQ(code, invalid_record) << h.why;
         EXPECT_EQ(arg1, std::to_string(h.offset)) << h.why;
         reset_stack();
@@ -601,17 +605,6 @@
         for (const cell& a : arguments) stack::push_copy(&a);
         return reinterpret_cast<eval::routine_cell_code>(r->code)(first);
     };
-    auto raised_by = [&](const boot::boot_routine* r, std::initializer_list<cell> arguments) {
-        stack::stack_guard guard;
-        stack::push_try_frame();
-        try {
-            call(r, arguments);
-        } catch (const zor_throw& thrown) {
-            if (thrown.code != THROW_ERROR) throw;
-            return error::code_of(stack::last_slot());
-        }
-        return -1;
-    };
     cell yes{TYPE_LOGIC, 1, 0, 0}, no{TYPE_LOGIC, 0, 0, 0};
     cell seven{TYPE_INTEGER, 0, 7, 0};
     for (const cell& compact : {yes, no}) {
@@ -622,8 +615,8 @@
         EXPECT_EQ(mold_of(call(decode_routine, {blob})), "[1 2]") << "a block of two stays a block";
     }
     cell ten = *value_of("#{5A4F5242494E02010100}");
-    EXPECT_EQ(raised_by(decode_routine, {ten}), code_of(err::script_invalid_data));
-    EXPECT_EQ(raised_by(decode_routine, {seven}), code_of(err::script_invalid_data));
+    EXPECT_EQ(raised_code([&] { call(decode_routine, {ten}); }), code_of(err::script_invalid_data));
+    EXPECT_EQ(raised_code([&] { call(decode_routine, {seven}); }), code_of(err::script_invalid_data));
 }
 
 }  // namespace
